The clipboard test helper's `copy` command can only send the whole card. The program offers a single copied object differently, because that object's own flavours are added, and the helper has no way to put that case on a real X clipboard. Let `copy OUT READY` take an optional third argument naming one object of the card: `ellipse`, `text`, `line`, `group`, `illust` or `frame`. OUT should then hold the stream of just that object. An unknown name should exit with 2 and list the accepted names on standard error. The usage text should cover the argument, and `copy OUT READY` must behave as before.

`Copy` builds the card with `CardObjects()`, adds every object to a `TDrawObjList`, writes the object stream of that list to OUT and passes the same list to `SendToClipboard`. Nothing on the command line influences the list. `main` accepts `copy` only when `args.size()` is 4, so the two file names are all a caller can give, and every run of the command sends the same complete set of objects.

That matters because the program treats a single object as a special case. The send-data object offers its two private formats first. When exactly one object is sent, it then adds the flavours that object gives itself, and after those come the vector and bitmap pictures. A whole card never reaches the middle step. So a second process using this helper cannot currently show that, for instance, one copied text object arrives in another program as text.

The choice belongs in the sending half of the helper, because the list handed to `SendToClipboard` decides which formats are offered. Changing how the paste side reads the clipboard would not help: the single-object flavours would still be absent from the offer. I therefore leave pasting alone and give `copy` one optional argument.

Another way would be a separate function that builds a lone text object, with another for a lone illustration, and so on. I prefer to keep building the card exactly as now and pick one object out of it. The picked object then has the same properties as the one sent with the whole card, so a test can compare the two cases without a second set of test data that might drift away from the first.

For the names I use a small table, `kCopyParts`, that pairs each word with a check on the object's class. A position in the card would be shorter to write, but a number on a test's command line says nothing to the reader, and it would silently mean another object if someone reordered the card. A class check survives such reordering. The check is a `dynamic_cast`, which does not depend on how the class records returned by `GetClass` are compared. The same table supplies the list of names for the messages, so the lookup and the help text cannot disagree.

`SentObjects` makes the list. Without a part it adds every object in card order, which is what the present loop does. With a part it skips objects that do not match and stops after the first match. Stopping matters for `illust`, because the card has two illustrations: sending both would make the list longer than one object and lose the single-object offer that the argument exists to produce. The description at the top of the file says that `illust` means the first of the two.

The `frame` name needs a moment's thought, since a group can also contain rectangles. `SentObjects` looks only at the objects in the vector it is given and does not descend into group members. The group itself is a `TDrawGroup`, which derives directly from `TDrawObject`, so it does not pass the `TDrawRectangle` check. The text object shares a template base with the rectangle but is not a `TDrawRectangle` either, so it cannot be mistaken for the frame.

Ownership also stays right. `TDrawObjList` only refers to objects, and the `objects` vector in `Copy` still owns them for the whole of the function. Returning the list by value from `SentObjects` copies or moves pointers, never the objects. `SendToClipboard` takes copies of what it is given, so the objects that were not picked need no special treatment and are freed together with the rest.

Take `copy a.bin ready text`. Today `args.size()` is 5, the test for `copy` fails, no other command matches the word, and the helper prints its usage and returns 2. With the argument supported, `FindCopyPart` finds the `text` entry, the list holds one `TDrawCharacter`, `a.bin` receives the stream of that one object, and the clipboard offers it as a single object. With `copy a.bin ready`, `args.size()` is 4 in both cases, the part is `nullptr`, and the list again holds every object of the card in the same order.

A misspelt name such as `copy a.bin ready txet` must not fall back to the whole card, because a test would then check the wrong thing and might even pass. `main` looks the name up before it calls `Copy`, so neither OUT nor READY is written. It prints `unknown part txet, expected ellipse|text|line|group|illust|frame` to standard error and returns 2, the code such a command line already gets today. An empty string as the third argument matches no entry and is refused in the same way, and the comparison is case-sensitive.

The `png` command also takes five arguments, so the new branch has to test the command word as well as the count. It does, and `png FILE W H` still reaches its own branch. The usage text gains `[PART]` and a second line with the accepted names from the table. Its exit code stays 2.

A test should pin down three things. Copying `text` should give an OUT file whose first Word, the object count of the stream, is 1, and another X client should be able to fetch the text from the clipboard. Copying `illust` should also give a count of 1, which protects the stop after the first match. An unknown part should end with 2 and leave READY uncreated. The existing whole-card tests cover the form without a part and should need no change, since that path builds the same list.

@@ -1,7 +1,10 @@
 // A second program for the clipboard tests under a real X server.
-//   copy OUT READY   puts a card's objects on the clipboard, writes their object stream to OUT,
+//   copy OUT READY [PART]
+//                    puts a card's objects on the clipboard, writes their object stream to OUT,
 //                    creates READY, and serves the clipboard until another program takes it
-//                    (at most a minute)
+//                    (at most a minute); with PART only that one object of the card is sent:
+//                    ellipse, text, line, group, illust (the first of the two) or frame. A
+//                    single object also offers its own flavours, which a whole card does not
 //   paste OUT        pastes: an object list is written to OUT as its object stream and
 //                    reported as "list N"; a text object as "text" and one "line:" per line; an
 //                    illustration as "illust W×H"; nothing pasted exits with 1
@@ -27,6 +30,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -84,6 +88,53 @@
     return objects;
 }
 
+template <class T>
+bool IsKind(const TDrawObject& object) {
+    return dynamic_cast<const T*>(&object) != nullptr;
+}
+
+// One object of the card that copy can send alone, by its name on the command line.
+struct TCopyPart {
+    const char* Name;
+    bool (*Matches)(const TDrawObject& object);
+};
+
+constexpr TCopyPart kCopyParts[] = {
+    {"ellipse", IsKind<TDrawEllipse>},
+    {"text", IsKind<TDrawCharacter>},
+    {"line", IsKind<TDrawLine>},
+    {"group", IsKind<TDrawGroup>},
+    {"illust", IsKind<TDrawIllust>},
+    {"frame", IsKind<TDrawRectangle>},
+};
+
+// The part of that name, or none.
+const TCopyPart* FindCopyPart(const QString& name) {
+    for (const TCopyPart& part : kCopyParts) {
+        if (name == QLatin1String(part.Name)) return &part;
+    }
+    return nullptr;
+}
+
+// The names of the parts as the messages show them, separated by "|".
+QString CopyPartNames() {
+    QStringList names;
+    for (const TCopyPart& part : kCopyParts) names.append(QString::fromLatin1(part.Name));
+    return names.join(u'|');
+}
+
+// The objects to send, not owned, in card order: every object without a part, otherwise the
+// first one that matches it (a second one would end the single-object offer).
+TDrawObjList SentObjects(const std::vector<std::unique_ptr<TDrawObject>>& objects, const TCopyPart* part) {
+    TDrawObjList list;
+    for (const auto& o : objects) {
+        if (part && !part->Matches(*o)) continue;
+        list.Add(o.get());
+        if (part) break;
+    }
+    return list;
+}
+
 TCoordSystem ScreenSystem() {
     TCoordSystem s;
     s.LogicalWidth = s.LogicalHeight = 2540;
@@ -91,10 +142,10 @@
     return s;
 }
 
-int Copy(const QString& out, const QString& ready) {
+// part: the one object to send; none sends the whole card.
+int Copy(const QString& out, const QString& ready, const TCopyPart* part) {
     const auto objects = CardObjects();
-    TDrawObjList list;
-    for (const auto& o : objects) list.Add(o.get());
+    const TDrawObjList list = SentObjects(objects, part);
     WriteFile(out, WriteObjectStream(list));
     SendToClipboard(list, ScreenSystem());
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -156,7 +207,12 @@
     const QStringList args = QCoreApplication::arguments();
     RegisterDrawObjKinds(DrawObjManager());
     InitializeClipboardTransfer(QStringLiteral(u"モリバンテラ２"));
-    if (args.size() == 4 && args[1] == u"copy") return Copy(args[2], args[3]);
+    if (args.size() == 4 && args[1] == u"copy") return Copy(args[2], args[3], nullptr);
+    if (args.size() == 5 && args[1] == u"copy") {
+        if (const TCopyPart* part = FindCopyPart(args[4])) return Copy(args[2], args[3], part);
+        std::fprintf(stderr, "unknown part %s, expected %s\n", qPrintable(args[4]), qPrintable(CopyPartNames()));
+        return 2;
+    }
     if (args.size() == 3 && args[1] == u"paste") return Paste(args[2]);
     if (args.size() == 2 && args[1] == u"probe") {
         std::printf("%s\n", ClipboardManagerAvailable() ? "manager" : "none");
@@ -168,6 +224,9 @@
         image.fill(QColor(40, 90, 200));
         return image.save(args[2], "PNG") ? 0 : 2;
     }
-    std::fprintf(stderr, "usage: clipboard_helper copy OUT READY | paste OUT | png FILE W H\n");
+    std::fprintf(stderr,
+                 "usage: clipboard_helper copy OUT READY [PART] | paste OUT | png FILE W H\n"
+                 "PART: %s\n",
+                 qPrintable(CopyPartNames()));
     return 2;
 }
